The desktop ad tests record that rewarded video availability changed, but not whether a video is available afterwards. A network that reported the wrong state in these events would still pass. The recorded events should carry that state, and the watched and left-halfway rewarded cases should check it at each change, because a game that follows these events relies on it to decide whether to offer a video.

The handler in the fixture turns each AdEventInfo into a line of text from the event name, the placement and the error. It ignores info.available, the field that says whether a video can be shown now. The rewarded test compares these lines exactly, so it pins the order and number of the events. Its availability entries are identical strings, though, and nothing in the lists separates "a video is ready" from "the video is gone".

Take an availability event with available set to true, then one with it set to false. Today both become "rewarded_video_availability_changed", so a network that swapped the two values, or always left the field at its default of false, would match both lists. With the state in the text, the first becomes "rewarded_video_availability_changed: available" and the second "rewarded_video_availability_changed: unavailable", and either fault makes EXPECT_EQ fail with the wrong entry shown in its place.

I put the state into the recorded line and do not collect it in a separate vector of booleans. A second vector would have to be cleared between the two passes of the loop and compared on its own, and it would lose the position of each value among the opened, started and closed events. The IsRewardedVideoAvailable checks already in the test are no substitute either: they ask the network at two moments, while the field is what a handler receives. The suffix must depend on the event type, because available is false by default and would otherwise mark every interstitial and banner line as unavailable. A colon keeps it distinct from the parentheses that hold an error.

The expected values follow from the scenario. The first change comes when the load finishes, so it must say available. The second comes when ShowRewardedVideo takes the loaded ad, before the opened event, so it must say unavailable. A viewer who leaves halfway closes the video early enough for the next one to load within the same run, so that list ends with a third change, which is available again. The watched list ends at the close, because its next load has not finished by then. Both lists keep their events and their order; only the availability entries become stricter. I write one entry per line, since the longer strings no longer pair up well in columns, and I extend the comments so that they explain the states as well as the count.

The wording changes for every test that records through this handler, so any other exact comparison containing an availability event would need the suffix too. The rewarded test is probably the only one that spells this event out, which is worth confirming with a search for the name. The expectation itself rests on the documented meaning of the field, so the network should need no change to satisfy it.

@@ -128,6 +128,10 @@
                     line += " " + info.placement;
                 if (!info.error.empty())
                     line += " (" + info.error + ")";
+                // Only this event carries a state; on the others the field keeps its default and
+                // says nothing.
+                if (info.event == AdEvent::RewardedVideoAvailabilityChanged)
+                    line += info.available ? ": available" : ": unavailable";
                 events.push_back(line);
                 frames.push_back(Time::frameCount());
             });
@@ -200,20 +204,29 @@
         ASSERT_TRUE(network->IsRewardedVideoAvailable());
         network->ShowRewardedVideo("shop");
         RunSeconds(kRewardedSeconds + 0.1f);
-        // The first availability change is the finished load and the second is the ad being taken
-        // for showing. The reward comes after the end and before the close.
+        // The first availability change is the finished load, so a video can be shown; the second
+        // is the ad being taken for showing, so none is left. The reward comes after the end and
+        // before the close.
         const Lines watched{
-            "rewarded_video_availability_changed", "rewarded_video_availability_changed",
-            "rewarded_video_opened shop",          "rewarded_video_started shop",
-            "rewarded_video_ended shop",           "rewarded_video_rewarded shop",
-            "rewarded_video_closed shop"};
+            "rewarded_video_availability_changed: available",
+            "rewarded_video_availability_changed: unavailable",
+            "rewarded_video_opened shop",
+            "rewarded_video_started shop",
+            "rewarded_video_ended shop",
+            "rewarded_video_rewarded shop",
+            "rewarded_video_closed shop",
+        };
         // A viewer who leaves early gets neither the ended nor the rewarded event. The close comes
         // soon enough for the next video to load within the same running time, hence the third
-        // availability change, which the watched case does not reach yet.
+        // availability change, back to available, which the watched case does not reach yet.
         const Lines left{
-            "rewarded_video_availability_changed", "rewarded_video_availability_changed",
-            "rewarded_video_opened shop",          "rewarded_video_started shop",
-            "rewarded_video_closed shop",          "rewarded_video_availability_changed"};
+            "rewarded_video_availability_changed: available",
+            "rewarded_video_availability_changed: unavailable",
+            "rewarded_video_opened shop",
+            "rewarded_video_started shop",
+            "rewarded_video_closed shop",
+            "rewarded_video_availability_changed: available",
+        };
         EXPECT_EQ(events, stays ? watched : left);
         RunSeconds(1.1f);
         EXPECT_TRUE(network->IsRewardedVideoAvailable());  // the next one has loaded
